Working out the universal-switch number for an infrared air conditioner takes more steps than it needs. The status, mode, speed and temperature mappers choose a unit 0 number through branches and only then look at the unit. A request for an unsupported unit therefore goes through the whole mode selection before it yields 0. Mood runs and set-point changes go through these mappers for each infrared frame, so the lookup should be short and direct. The returned numbers must stay exactly as they are, including 0 for unsupported combinations and the cut to a byte for temperatures.

The infrared mappers turn a unit plus a status, mode, speed or temperature into a universal-switch number. Today each one first finds the number for unit 0, and the unit comes last. acIrStatusSwitch, acIrModeSwitch and acIrSpeedSwitch pass their number to forUnit, which tests for zero, tests the unit, multiplies it by 100, adds and masks. acIrTemperatureSwitch does not use forUnit, but it repeats the unit test and the multiplication itself.

Much of that work has a fixed answer. The numbers passed to forUnit are 10 or 11 for the status, 12 to 52 for the modes, and at least 16 - 3 = 13 for the speeds. The zero test in forUnit therefore never fires for these callers. The & 0xFF does nothing there either, because the largest sum is 56 + 100 = 156. The speed and temperature mappers also each run their own switch over the same three modes, 0, 1 and 3, just to fetch one constant.

The number of valid combinations of unit and mode is tiny: two units times five modes. I can lay them out as a constant table, irModes, whose rows already contain the 100 for unit 1. Each row holds the mode switch, the number of speed 0 and the temperature offset. A mapper then needs one range check on unit and mode, one indexed load and at most one subtraction or addition. An unsupported unit is rejected before any mode data is touched.

I should be realistic about the size of the gain. An optimising compiler probably inlines forUnit already and may turn the switches into something cheap, and sending the frame probably costs far more than finding the number. Still, mood runs set status, mode and speed through these functions, and the air-conditioner item queues temperature frames through them, so the mapping is the part of the infrared path where this code can do less work. The shorter form is also easier to read, because the numbers of a mode stand side by side instead of in three functions.

I considered keeping a table with unit 0 only and adding 100 * unit afterwards. That avoids writing the unit 1 numbers out, but it keeps the arithmetic and the separate unit handling that I want to drop. The price of the full table is that someone who alters a unit 0 number must alter its unit 1 partner as well, so the comment above irModes states the plus-100 rule. Going further and tabulating each speed is not worthwhile, since a speed is only a subtraction. Temperatures are not range-checked, so they cannot be tabulated without changing results.

Modes 2 and 4 have a mode switch but no speed or temperature switches, and the table has to express that. For speeds, a first number of 0 can mark the absence, because no real base is 0. For temperatures 0 is a genuine offset, namely that of mode 0 on unit 0, so the marker there has to be -1. The two fields therefore need different tests, and the struct comments say which value means what.

Take unit 1, mode 3, speed 2. At present the switch sets first to 56, forUnit receives 54, both of its tests pass, and 54 + 100 gives 154. With the table, the row for unit 1 and mode 3 has 156 as the number of speed 0, and 156 - 2 gives 154. With unit 2 instead, the present code still selects 56 and computes 54 before forUnit returns 0, whereas findIrMode returns nullptr at once and the mapper returns the same 0.

Temperatures need the most care, because there the mask does real work. Mode 3 on unit 1 at 25 degrees gives 25 + 40 + 100 = 165 now and 25 + 140 = 165 from the table. A value of 120 in the same place sums to 260 both ways and is cut to 4, so & 0xFF has to remain in acIrTemperatureSwitch. A negative temperature such as -5 in mode 0 on unit 0 likewise stays at 251.

The status mapper has no mode, so it gets nothing from the table. Once the other mappers stop using forUnit, it would be the helper's only caller, and I would rather put the unit check and the addition directly into acIrStatusSwitch. Its results stay at 10 and 11 for unit 0, 110 and 111 for unit 1, and 0 for any other unit. The signatures keep their form, so callers need no adjustment.

Existing tests already compare acIrSpeedSwitch and acIrTemperatureSwitch with expected numbers across units and modes. What matters most to pin down is that each supported number on unit 1 equals its unit 0 counterpart plus 100, since that relation is now written as data instead of computed. Beyond that, a test should cover units -1 and 2, modes -1 and 5, modes 2 and 4 for speed and temperature, speeds -1 and 4, and one temperature whose sum exceeds 255.

@@ -21,14 +21,26 @@
     sendBusCommand(UniversalSwitch, subnet, device, {byteOf(switchNo), 0xFF});
 }
 
-// Unit 1 (the second port) uses the numbers of unit 0 plus 100.
-int forUnit(int unit, int switchNo)
-{
-    // Zero means no switch and stays zero, as does any unit other than 0 or 1. Otherwise unit 1
-    // adds 100, so 31 becomes 131, and the sum is cut to a byte.
-    if (switchNo == 0 || (unit != 0 && unit != 1))
-        return 0;
-    return (switchNo + 100 * unit) & 0xFF;
+// The infrared switch numbers of one mode on one unit.
+struct IrMode
+{
+    int modeSwitch;
+    int firstSpeed;        // the number of speed 0; 0 when the mode has no speed switches
+    int temperatureOffset; // -1 when the mode has no temperature switches
+};
+
+// Indexed by unit and mode. Unit 1 (the second port) uses the numbers of unit 0 plus 100.
+constexpr IrMode irModes[2][5] = {
+    {{12, 16, 0}, {32, 36, 20}, {31, 0, -1}, {52, 56, 40}, {51, 0, -1}},
+    {{112, 116, 100}, {132, 136, 120}, {131, 0, -1}, {152, 156, 140}, {151, 0, -1}},
+};
+
+// The numbers for a unit and a mode, or nullptr when either is out of range.
+const IrMode *findIrMode(int unit, int mode)
+{
+    if (unit < 0 || unit > 1 || mode < 0 || mode > 4)
+        return nullptr;
+    return &irModes[unit][mode];
 }
 
 unsigned char modeAndSpeed(const airConditioner &ac)
@@ -98,32 +110,28 @@
 int acIrStatusSwitch(int unit, int status)
 {
     // Any status of 1 or more maps to switch 11, and 0 or below maps to 10.
-    return forUnit(unit, status >= 1 ? 11 : 10);
+    if (unit != 0 && unit != 1)
+        return 0;
+    return (status >= 1 ? 11 : 10) + 100 * unit;
 }
 
 int acIrModeSwitch(int unit, int mode)
 {
-    // The table is indexed by mode 0 to 4; mode 2 on unit 1 gives 31 + 100 = 131.
-    static const int numbers[] = {12, 32, 31, 52, 51};
-    if (mode < 0 || mode > 4)
-        return 0;
-    return forUnit(unit, numbers[mode]);
+    // Mode 2 gives 31 on unit 0 and 131 on unit 1.
+    const IrMode *numbers = findIrMode(unit, mode);
+    return numbers ? numbers->modeSwitch : 0;
 }
 
 int acIrSpeedSwitch(int unit, int mode, int speed)
 {
     if (speed < 0 || speed > 3)
         return 0;
-    int first = 0; // the number of speed 0 in this mode
     // Only modes 0, 1 and 3 have speed switches, and higher speeds count down from the mode's
-    // base: mode 1 at speed 2 is 36 - 2 = 34.
-    switch (mode) {
-    case 0: first = 16; break;
-    case 1: first = 36; break;
-    case 3: first = 56; break;
-    default: return 0;
-    }
-    return forUnit(unit, first - speed);
+    // base: mode 1 at speed 2 on unit 0 is 36 - 2 = 34.
+    const IrMode *numbers = findIrMode(unit, mode);
+    if (!numbers || numbers->firstSpeed == 0)
+        return 0;
+    return numbers->firstSpeed - speed;
 }
 
 int acIrTemperatureSwitch(int unit, int mode, int temperature)
@@ -131,16 +139,10 @@
     // The temperature itself becomes the switch number, shifted by the mode's offset and by 100
     // for unit 1, and is not range-checked. Mode 3 at 25 degrees on unit 1 gives 25 + 40 + 100 =
     // 165.
-    int offset = 0;
-    switch (mode) {
-    case 0: offset = 0; break;
-    case 1: offset = 20; break;
-    case 3: offset = 40; break;
-    default: return 0;
-    }
-    if (unit != 0 && unit != 1)
-        return 0;
-    return (temperature + offset + 100 * unit) & 0xFF;
+    const IrMode *numbers = findIrMode(unit, mode);
+    if (!numbers || numbers->temperatureOffset < 0)
+        return 0;
+    return (temperature + numbers->temperatureOffset) & 0xFF;
 }
 
 void fn_ac_ir_setStatus(int subnet, int device, int unit, int status)
